The conversion table in the Variant tests states the coercion rules in one place, but its rows are checked only through a direct changeType call. Values are also coerced when they are read through a reference, put into a typed array, assigned to a typed variable or read into a C++ type, and a rule could break there unnoticed. Check the table's scalar conversions in those ways too, including what a refused conversion leaves behind. Give each scalar target type both a succeeding and a failing row, and cover whole-array conversion and reading through chained references.

The comment at the top of the file says how the table works today: a row holds an input, a target type, the expected HRESULT and the expected value, and one parameterised test passes it through changeType. That is a good description of the rules, but it exercises one entry point.

The Variant interface has several others. SafeArray::put coerces to the element type, assign coerces when the value is a typed reference, variantTo coerces into a C++ variable, and changeType itself has to follow references before it converts. They probably all end in the same conversion code, but nothing in the table would notice if one of them stopped doing so, or handled a failure differently.

The rows already contain what those entry points need. I therefore add parameterised tests to the CoercionTest fixture and do not write a second set of examples for each one. A copied list would drift: someone would correct a rounding rule in one list and forget the other. With a shared table, a new row is checked along every route that suits its target type.

For references, the test copies c.from into a local variable, because Variant::ref takes a non-const Variant and the parameter is const. It then converts through a single reference and through a reference to that reference. The interface promises that a chain is followed, so both must give the row's HRESULT and value. Afterwards the source must still equal c.from, since a conversion only reads.

Take the row r8_half_down, which converts 2.5 to VT_I4 and expects 2. At present the table confirms the 2 for changeType only. With the new tests, 2.5 put into a one-element VT_I4 array must leave Variant(2) in the slot, 2.5 assigned through a typed reference must leave Variant(2) in the variable, and variantTo must turn an int32_t that starts at 77 into 2.

A failing row is just as useful. The row i4_to_i2_overflow converts 40000 to VT_I2 and expects DISP_E_OVERFLOW. Through variantTo, an int16_t that starts at 77 must still be 77 afterwards, because the interface says that out is unchanged on failure. The typed variable must likewise keep the value that it had before the refused assignment.

For put I check less after a failure. The interface says that every element has the element type, so I require that the slot's type is still c.to, but it does not say in words that a refused put keeps the old element. Requiring the old value would pin down something that is not promised there, so I leave that out.

The typed variable needs a starting value of the row's target type. An unwritten element of SafeArray(c.to, 1) is the zero of that type, so I copy it and need no separate switch to build one. The cost is that a row that expects zero cannot tell a successful write from no write on this route. For those rows the variantTo and reference tests are stronger, because they start from 77 or from the text "untouched".

The variantTo test does need a switch, because the C++ type has to be chosen at compile time. Each case passes a starting value that no row expects. For bool no such value exists, since there are rows for both results, so that case runs once from true and once from false. VT_DISPATCH has no case: the ComPtr destructor calls Release, which needs the full definition of IDispatch, and the Variant header only declares that class. The other routes still cover the two VT_DISPATCH rows.

Rows whose target carries VT_ARRAY are left out of the element, variable and variantTo tests. An array whose element type is itself an array type is not something that the table describes, and a std::vector has no lower bound, so comparing it with an expected array that starts at 1 would be doubtful. These rows still run through references, and arrays get a test of their own.

Running every row along these routes also shows which target types are thinly covered. VT_R4 has only the overflow row, VT_CY has no failing row, and VT_BSTR has none either. I add a text that becomes 0.5f, which a float holds exactly, then 1e300 and "abc" for currency, and an array that is refused as text. The interface gives overflow for values out of range and a type mismatch for text that is no number, and the table's own comment says that arrays do not turn into scalars.

The array test converts {"1", "2.5", "4"} from lower bound 3 to VT_R8 with convertTo. The result must run from 3 to 5 and hold 1.0, 2.5 and 4.0. It then reads an array that holds 3e9 and "x" into a vector of int32_t. Both elements fail, for different reasons, and toVector returns the first failure, so the answer must be DISP_E_OVERFLOW. The vector is assigned only after every element has converted, so it must keep its earlier content.

The same all-or-nothing rule belongs next to the existing check that reads the mixed array into texts. That array holds "a" and the number 2, so reading it as doubles must be refused with DISP_E_TYPEMISMATCH, and a vector that holds 7.0 beforehand must still hold just that. A partial result would be the easiest mistake to make there.

The reference test ends by reading the typed reference t as text. I extend it with target(), which must be the address of count, and with a reference to t, whose deref() must arrive at count as well. Then I change count directly to 3 and read again through the chain, which shows that the reference follows the variable and has not stored a copy of its value. I do not assign through a chain, because the interface does not say clearly which variable that would replace.

The comments have to follow. The opening comment must no longer speak of one parameterised test, the comment on the row should say which routes leave out array targets, and the comment above the table should ask for a succeeding and a failing row per scalar type. No existing check changes, and only this test code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how Variant values convert, copy and refer to one another, and how SafeArray treats
  * bounds and element types. The conversions are driven by a table: a row holds an input, a target
- * type, the expected HRESULT and the expected value, and one parameterised test passes it through
- * changeType. Separate tests cover what such a row cannot express, such as dates before the epoch,
+ * type, the expected HRESULT and the expected value. Parameterised tests pass it through changeType,
+ * directly and by reference, and through the other ways in which a value is coerced: an array
+ * element, a typed variable and a C++ variable.
+ * Separate tests cover what such a row cannot express, such as dates before the epoch,
  * deep copies, assignment from within the same value, and references that write to a caller's
  * variable.
  */
@@ -16,7 +18,9 @@
 
 // One row of the table. expected counts only when hr is a success code; the failing rows put an
 // empty Variant there. label becomes part of the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// letters, digits and underscores. A row whose target type carries VT_ARRAY is checked through
+// changeType only, because the tests for elements, typed variables and C++ variables are about
+// scalars.
 struct Coercion {
     const char* label;
     Variant from;
@@ -39,6 +43,79 @@
     }
 }
 
+TEST_P(CoercionTest, ChangeTypeThroughReferences) {
+    const Coercion& c = GetParam();
+    Variant source = c.from;
+    Variant single = Variant::ref(source);
+    Variant chained = Variant::ref(single);
+    for (const Variant* r : {&single, &chained}) {
+        Variant out = Variant("untouched");
+        HRESULT hr = r->changeType(c.to, out);
+        EXPECT_EQ(hr, c.hr) << hresultName(hr);
+        if (SUCCEEDED(c.hr)) {
+            EXPECT_EQ(out, c.expected) << varTypeName(out.type());
+        }
+    }
+    // Converting only reads the variable.
+    EXPECT_EQ(source, c.from);
+}
+
+TEST_P(CoercionTest, PutIntoArrayElement) {
+    const Coercion& c = GetParam();
+    if (c.to & VT_ARRAY) return;
+    SafeArray slots(c.to, 1);
+    HRESULT hr = slots.put(0, c.from);
+    EXPECT_EQ(hr, c.hr) << hresultName(hr);
+    // Stored or refused, the element keeps the type of the array.
+    EXPECT_EQ(slots[0].type(), c.to) << varTypeName(slots[0].type());
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_EQ(slots[0], c.expected);
+    }
+}
+
+TEST_P(CoercionTest, AssignToTypedVariable) {
+    const Coercion& c = GetParam();
+    if (c.to & VT_ARRAY) return;
+    // An element that was never written is the zero of its type, which gives a variable of the
+    // type that the row asks for.
+    SafeArray slots(c.to, 1);
+    Variant variable = slots[0];
+    const Variant before = variable;
+    Variant reference = Variant::typedRef(variable);
+    HRESULT hr = reference.assign(c.from);
+    EXPECT_EQ(hr, c.hr) << hresultName(hr);
+    EXPECT_EQ(variable, SUCCEEDED(c.hr) ? c.expected : before) << varTypeName(variable.type());
+}
+
+// Reads the row's input into a T that holds before. A refused conversion must leave it there.
+template <class T>
+void checkVariantTo(const Coercion& c, const T& before) {
+    T out = before;
+    HRESULT hr = variantTo(c.from, out);
+    EXPECT_EQ(hr, c.hr) << hresultName(hr);
+    EXPECT_EQ(Variant(out), SUCCEEDED(c.hr) ? c.expected : Variant(before));
+}
+
+TEST_P(CoercionTest, VariantToCppType) {
+    const Coercion& c = GetParam();
+    // No row expects 77 or "untouched", so a success that writes nothing is noticed.
+    switch (c.to) {
+        case VT_I2: checkVariantTo(c, int16_t{77}); break;
+        case VT_I4: checkVariantTo(c, int32_t{77}); break;
+        case VT_R4: checkVariantTo(c, 77.0f); break;
+        case VT_R8: checkVariantTo(c, 77.0); break;
+        case VT_CY: checkVariantTo(c, Currency{77}); break;
+        case VT_DATE: checkVariantTo(c, Date{77}); break;
+        case VT_BSTR: checkVariantTo(c, std::string("untouched")); break;
+        case VT_BOOL:
+            // Rows expect both values, so each one has to serve as the start.
+            checkVariantTo(c, true);
+            checkVariantTo(c, false);
+            break;
+        default: break;  // arrays, and objects, whose ComPtr needs the full IDispatch
+    }
+}
+
 Date dateOf(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     Date r;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
@@ -51,7 +128,8 @@
 // 12345.6 and is kept as 12346. Empty and null differ: empty turns into 0, "" or a null object,
 // null is refused as a number, and so is an empty text. Arrays convert element by element and keep
 // their lower bound, so {1.5, 2.5} from bound 1 becomes {2, 2} from bound 1; a single bad element
-// fails the whole array.
+// fails the whole array. Each scalar target type has at least one row that succeeds and one that
+// fails, so that the tests above see both outcomes for it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CoercionTest,
     ::testing::Values(
@@ -71,6 +149,7 @@
         Coercion{"text_not_number", Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
         Coercion{"text_empty_not_number", Variant(""), VT_R8, DISP_E_TYPEMISMATCH, Variant()},
         Coercion{"r8_to_r4_overflow", Variant(1e300), VT_R4, DISP_E_OVERFLOW, Variant()},
+        Coercion{"text_to_r4", Variant("0.5"), VT_R4, S_OK, Variant(0.5f)},
         // To text: 15 significant digits for doubles, 7 for singles, True/False.
         Coercion{"r8_text", Variant(0.1), VT_BSTR, S_OK, Variant("0.1")},
         Coercion{"r8_third", Variant(1.0 / 3), VT_BSTR, S_OK, Variant("0.333333333333333")},
@@ -91,6 +170,8 @@
         // Currency keeps four decimals.
         Coercion{"r8_to_cy", Variant(1.23456), VT_CY, S_OK, Variant(Currency{12346})},
         Coercion{"cy_to_r8", Variant(Currency{15000}), VT_R8, S_OK, Variant(1.5)},
+        Coercion{"r8_to_cy_overflow", Variant(1e300), VT_CY, DISP_E_OVERFLOW, Variant()},
+        Coercion{"word_to_cy", Variant("abc"), VT_CY, DISP_E_TYPEMISMATCH, Variant()},
         // Dates from text and numbers.
         Coercion{"text_to_date", Variant("2024/01/31 12:00:00"), VT_DATE, S_OK, Variant(dateOf(2024, 1, 31, 12))},
         Coercion{"dash_text_to_date", Variant("1899-12-30"), VT_DATE, S_OK, Variant(Date{0})},
@@ -100,6 +181,7 @@
         Coercion{"empty_is_nothing", Variant(), VT_DISPATCH, S_OK, Variant(static_cast<IDispatch*>(nullptr))},
         Coercion{"number_is_no_object", Variant(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, Variant()},
         Coercion{"array_is_no_scalar", Variant(SafeArray::from(std::vector<int32_t>{1})), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        Coercion{"array_is_no_text", Variant(SafeArray::from(std::vector<std::string>{"a"})), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
         Coercion{"scalar_is_no_array", Variant(1), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, Variant()},
         Coercion{"array_elementwise", Variant(SafeArray::from(std::vector<double>{1.5, 2.5}, 1)), VT_ARRAY | VT_I4, S_OK,
                  Variant(SafeArray::from(std::vector<int32_t>{2, 2}, 1))},
@@ -174,9 +256,40 @@
     std::vector<std::string> texts;
     EXPECT_EQ(mixed.toVector(texts), S_OK);
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "2"}));
+    // "a" is no number, so the whole read is refused and the vector keeps what it held.
+    std::vector<double> numbers{7.0};
+    EXPECT_EQ(mixed.toVector(numbers), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(numbers, (std::vector<double>{7.0}));
     std::vector<bool> flags;
     EXPECT_EQ(SafeArray::from(std::vector<int32_t>{0, 3}).toVector(flags), S_OK);
     EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+TEST(SafeArray, WholeArraysConvertOrAreRefused) {
+    // The lower bound stays when the element type changes.
+    SafeArray texts = SafeArray::from(std::vector<std::string>{"1", "2.5", "4"}, 3);
+    SafeArray converted;
+    EXPECT_EQ(texts.convertTo(VT_R8, converted), S_OK);
+    EXPECT_EQ(converted.elementType(), VT_R8);
+    EXPECT_EQ(converted.lowerBound(), 3);
+    EXPECT_EQ(converted.upperBound(), 5);
+    EXPECT_EQ(Variant(converted), Variant(SafeArray::from(std::vector<double>{1.0, 2.5, 4.0}, 3)));
+
+    // Both elements fail, each with its own code; the first one decides the answer.
+    SafeArray bad(VT_VARIANT, 2);
+    EXPECT_EQ(bad.put(0, Variant(3e9)), S_OK);
+    EXPECT_EQ(bad.put(1, Variant("x")), S_OK);
+    std::vector<int32_t> kept{7};
+    EXPECT_EQ(bad.toVector(kept), DISP_E_OVERFLOW);
+    EXPECT_EQ(kept, (std::vector<int32_t>{7}));
+
+    // A vector can be read through a reference to the array, but not from a scalar.
+    Variant held(texts);
+    std::vector<double> values;
+    EXPECT_EQ(variantTo(Variant::ref(held), values), S_OK);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.5, 4.0}));
+    EXPECT_EQ(variantTo(Variant(1), values), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.5, 4.0}));
 }
 
 TEST(Variant, ReferencesWriteThroughToTheCallersVariable) {
@@ -202,6 +315,18 @@
     Variant out;
     EXPECT_EQ(t.changeType(VT_BSTR, out), S_OK);
     EXPECT_EQ(out.bstr(), "2");
+
+    // A reference to a reference leads to the same variable.
+    EXPECT_EQ(t.target(), &count);
+    Variant chained = Variant::ref(t);
+    EXPECT_EQ(&chained.deref(), &count);
+    double number = 0;
+    EXPECT_EQ(variantTo(chained, number), S_OK);
+    EXPECT_EQ(number, 2.0);
+    // It reads what the variable holds now, not what it held when the reference was made.
+    count = Variant(3);
+    EXPECT_EQ(variantTo(chained, number), S_OK);
+    EXPECT_EQ(number, 3.0);
 }
 
 }  // namespace
